The revision profile tests do not show which parts of the reviewed tuple decide the verdict. Only the Windows build is varied alone, no range case starts or ends on the PC's own build, and the production tuple is checked by one flag.

Please make the tests show that a different file digest, package digest, section name or hardware ID alone makes the revision unreviewed. They should also pin both ends of the build range. Every profile these tests receive, reviewed or not, should be checked as sealed evidence that cannot install. A failing case should be identifiable from its message.

The reviewed tuple has several fields: three digests, a Windows build with a preview range, a driver version, two section names and a hardware ID. A revision should count as reviewed only when the inputs agree with that tuple. The present tests vary the build and the range one case at a time, but the other fields are exercised only by putting the whole production tuple in place of the fixture's own and expecting `reviewed_metadata_revision` to be false.

That production check is weak because it proves a disjunction. The production tuple does not describe the sample INF, so it probably differs from the fixture in more than one field, and a single noticed difference is enough to give an unreviewed profile. If the review stopped comparing `models_section`, for example, the INF digest would still disagree and the check would still pass. Nothing in these lines would point at the lost comparison.

The direct remedy is a case per field. Each case starts from a fresh `Fixture`, whose own tuple matches its inputs, and changes one member of `fixture.reviewed`. Altering the tuple is better than altering the inputs, because changed inputs can contradict each other and end in a refusal instead of an unreviewed profile. With the inputs left consistent, an unreviewed verdict can only come from the one changed field.

Take `models_section` as a worked example. Under the present lines, a review that ignores it passes, since the production tuple is rejected on other grounds. Under the new lines, the fixture's models section gets the suffix `.Other` and everything else agrees. The correct review returns a profile with `reviewed_metadata_revision` false and `unreviewedRevision` as its first blocker. A review that ignores the field returns true and `binaryTrustPending`, and the case fails under the name "models section".

I use suffixes for the section names and the hardware ID, not unrelated strings. A near miss is the more useful input, since it also catches a comparison that accepts a matching prefix. For the digests I use 64 times the letter `a`, which has the right length and alphabet and still differs from the real value. The package digest in the fixture is a fixed mixed string, so it cannot collide with that.

I leave `driver_version` out of the table. `parse_nvidia_inf_for_review` also takes a reviewed version, and whether the review passes the tuple's version there still has to be checked. If it does, a mismatch could be an error and not an unreviewed profile. A test should state only what the contract already settles, so the cases keep to the digests, the section names and the hardware ID.

The hardware ID needs a second check in the other direction. Its declaration says that it is compared ignoring ASCII case, and the fixture stores it in lower case. A test that converts the tuple's value with `base::ascii_upper` and still expects a reviewed profile pins that rule down. I first assert that the upper-case text differs from the lower-case one, so the test cannot pass by comparing a string with itself.

The build range has its own gap. The header calls both bounds inclusive, but the only matching range in the present cases is 22600 to 22699, and the PC runs 22631. Suppose the review used a strict comparison at the upper end: 22631 is below 22699, so the present case passes. With a range of 22600 to 22631 and an exact build of 26200, the same strict comparison gives false where true is expected, so the mistake shows.

The lower end gets the mirror case, a range from 22631 to 22699. I add the near misses as well: a range that starts at 22632 and one that ends at 22630, each with 26200 as the exact build. The present fourth case combines 22630 as the exact build with a range from 22632, and I keep it because it rejects a tolerance in either comparison. In the separate cases, only the range could produce a wrong match.

Failure messages need attention at the same time. The loop currently appends `item.build`, but the second and third cases both have 26200 there, so the number does not tell them apart. The additional range cases would make that worse. Giving each case a name and putting it in a `SCOPED_TRACE` covers every assertion inside the iteration, including those made in a shared function.

A shared function is worth having because the first test alone checks the seal and `can_install`. The build cases look at the flag and the first and last blocker, and the production case looks only at the flag. An unreviewed profile with a stale digest would therefore pass today. `expect_verdict` holds each profile to the flag, both outer blockers, the digest and the four later proof flags, which the record's own comments say this review leaves alone.

I compute the digest in that function as the first test does now, by clearing `profile_sha256` on a copy and hashing `json::write`. Calling `install_profile_digest` would be shorter, but that is probably what the seal itself uses, so a fault in it would agree with itself. Moving the calculation keeps its independence and extends it to the unreviewed outcome. The exact blocker list in the first test stays, since it is stricter than checking the two ends.

The first test can also say more about what an accepted profile carries. The member paths, digests, device ID, prestate digest and driver version should repeat the fixture's inputs. For the two required files, counting them is not enough: both should come from the same archive member of 5'000 bytes and go to directory 11, while their destination names differ. I collect those names in a `std::set`, so the check does not depend on the order of the copies.

Finally, the production tuple and the catalog path in another letter case deserve tests of their own, because each sits at the end of a test about something else. The catalog check only asks whether the run succeeds. The tuple has no path in it, so a path that differs only in case should also leave the revision reviewed, and the new check says so. None of this touches the review itself, and no existing expectation is dropped or loosened.

@@ -4,13 +4,15 @@
  * INF, derives digests and evidence from it, and fills the reviewed tuple with those same values,
  * so an untouched fixture counts as reviewed. A test alters fields first and calls run()
  * afterwards, since run() gathers the input from the fields as they stand at that moment. The
- * tests cover the accepted tuple, the Windows build match, and the refusal of inputs that disagree
- * with one another.
+ * tests cover the accepted tuple, the Windows build match, tuples that differ from the inputs in a
+ * single field, and the refusal of inputs that disagree with one another.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,20 +117,61 @@
   return out;
 }
 
+// Checks the verdict together with what holds for a profile of either verdict: it is evidence
+// only, so it claims none of the later proofs, and its digest covers the record as returned.
+void expect_verdict(const InfInstallProfile& profile, bool reviewed) {
+  EXPECT_EQ(profile.reviewed_metadata_revision, reviewed);
+  EXPECT_FALSE(profile.install_closure_verified);
+  EXPECT_FALSE(profile.binary_membership_verified);
+  EXPECT_FALSE(profile.runtime_validated);
+  EXPECT_FALSE(profile.can_install);
+
+  // The profile's digest is taken over its JSON with the digest field empty. The copy must be
+  // cleared before it is written, or the text would contain the very value being computed.
+  InfInstallProfile unsealed = profile;
+  unsealed.profile_sha256.clear();
+  EXPECT_EQ(profile.profile_sha256, base::sha256_hex(json::write(unsealed)));
+
+  const std::vector<std::string> codes = blocker_codes(profile);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), reviewed ? "binaryTrustPending" : "unreviewedRevision");
+  EXPECT_EQ(codes.back(), "nativeValidationPending");
+}
+
 TEST(RevisionProfileTest, ReviewedTupleGivesASealedProfileThatCannotInstall) {
   Fixture fixture;
   auto profile = fixture.run();
   ASSERT_TRUE(profile) << profile.error().text;
-  EXPECT_TRUE(profile->reviewed_metadata_revision);
+  expect_verdict(*profile, true);
   EXPECT_EQ(blocker_codes(*profile), (std::vector<std::string>{"binaryTrustPending", "nativeValidationPending"}));
-  EXPECT_FALSE(profile->can_install);
+  // Both blockers concern the whole review, so neither points at a line of the INF.
+  for (const ProfileBlocker& blocker : profile->blockers) {
+    EXPECT_FALSE(blocker.line.has_value()) << blocker.code;
+  }
   EXPECT_TRUE(profile->copy_files_resolved);
   EXPECT_EQ(profile->schema_version, 1U);
   EXPECT_EQ(profile->install_section, fixture.inspection.install_section);
   EXPECT_EQ(profile->inventory_scanned_at, fixture.inventory.scanned_at);
   EXPECT_EQ(profile->catalog_publisher, fixture.evidence.publisher);
+  // The profile names the very inputs it was made from.
+  EXPECT_EQ(profile->package_sha256, fixture.package_sha256);
+  EXPECT_EQ(profile->inf_path, fixture.inf_member.path);
+  EXPECT_EQ(profile->inf_sha256, fixture.inf_member.sha256);
+  EXPECT_EQ(profile->catalog_path, fixture.catalog_member.path);
+  EXPECT_EQ(profile->catalog_sha256, fixture.catalog_member.sha256);
+  EXPECT_EQ(profile->device_id, fixture.inspection.device_id);
+  EXPECT_EQ(profile->device_prestate_sha256, fixture.inspection.device_prestate_sha256);
+  EXPECT_EQ(profile->driver_version, fixture.inspection.driver_version);
   // Two copies of one member list its path and count its size once.
   EXPECT_EQ(profile->required_files.size(), 2U);
+  std::set<std::string> destinations;
+  for (const ProfileRequiredFile& file : profile->required_files) {
+    EXPECT_EQ(file.archive_path, "Display.Driver/nvlddmkm.sys");
+    EXPECT_EQ(file.destination_dirid, 11U);
+    EXPECT_EQ(file.declared_bytes, 5'000U);
+    destinations.insert(file.destination_name);
+  }
+  EXPECT_EQ(destinations, (std::set<std::string>{"nvcopy.sys", "nvlddmkm.sys"}));
   EXPECT_EQ(profile->required_archive_paths, (std::vector<std::string>{"Display.Driver/nvlddmkm.sys"}));
   // The sum is 5'000 and not 10'000 although two required files come from the same member, and the
   // INF's own 10 bytes are not part of it.
@@ -136,47 +179,86 @@
   // The hardware section was reviewed with its own context.
   ASSERT_FALSE(profile->effects.empty());
   EXPECT_EQ(profile->effects.back().context, "deviceHardware");
-
-  // The profile's digest is taken over its JSON with the digest field empty. The copy must be
-  // cleared before it is written, or the text would contain the very value being computed.
-  InfInstallProfile unsealed = *profile;
-  unsealed.profile_sha256.clear();
-  EXPECT_EQ(profile->profile_sha256, base::sha256_hex(json::write(unsealed)));
 }
 
 TEST(RevisionProfileTest, OtherWindowsBuildsAreUnreviewedRevisions) {
   // The fixture PC runs build 22631; the reviewed profile names one build and one range.
   struct Case {
+    std::string_view name;
     std::uint32_t build;
     std::uint32_t first;
     std::uint32_t last;
     bool reviewed;
   };
-  // With the PC at 22631, the first case matches the exact build and the second matches through
-  // the range 22600 to 22699. The third misses both, and the fourth misses by one on either side,
-  // with 22630 below and a range starting at 22632.
-  for (const Case& item : {Case{22'631, 26'300, 26'399, true}, Case{26'200, 22'600, 22'699, true},
-                           Case{26'200, 26'300, 26'399, false}, Case{22'630, 22'632, 22'699, false}}) {
+  // With the PC at 22631, a case matches by the exact build or by a range that holds 22631, and
+  // both ends of a range belong to it. The cases about the range keep the exact build at 26200,
+  // so that only the range can match.
+  const std::vector<Case> cases = {
+      {"exact build", 22'631, 26'300, 26'399, true},
+      {"inside the range", 26'200, 22'600, 22'699, true},
+      {"first build of the range", 26'200, 22'631, 22'699, true},
+      {"last build of the range", 26'200, 22'600, 22'631, true},
+      {"far from both", 26'200, 26'300, 26'399, false},
+      {"range starts one build later", 26'200, 22'632, 22'699, false},
+      {"range ends one build earlier", 26'200, 22'600, 22'630, false},
+      {"exact build below and range above", 22'630, 22'632, 22'699, false},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
     Fixture fixture;
     fixture.reviewed.windows_build = item.build;
     fixture.reviewed.first_preview_build = item.first;
     fixture.reviewed.last_preview_build = item.last;
     auto profile = fixture.run();
     ASSERT_TRUE(profile) << profile.error().text;
-    EXPECT_EQ(profile->reviewed_metadata_revision, item.reviewed) << item.build;
     // An unreviewed build still yields a profile, not an error. What changes is the flag and the
     // first blocker, while the last blocker stays the same in both outcomes.
-    EXPECT_EQ(blocker_codes(*profile).front(), item.reviewed ? "binaryTrustPending" : "unreviewedRevision")
-        << item.build;
-    EXPECT_EQ(blocker_codes(*profile).back(), "nativeValidationPending");
-  }
-  // The table used outside the tests does not describe the sample INF, so the same inputs that
-  // pass with the fixture's own tuple come out as unreviewed.
-  Fixture production;
-  production.reviewed = reviewed_revision_profile();
-  auto profile = production.run();
-  ASSERT_TRUE(profile);
-  EXPECT_FALSE(profile->reviewed_metadata_revision);
+    expect_verdict(*profile, item.reviewed);
+  }
+}
+
+// The inputs stay consistent and only the tuple changes, in one field per case, so the verdict can
+// be put down to that field.
+TEST(RevisionProfileTest, OneDifferingTupleFieldIsAnUnreviewedRevision) {
+  struct Case {
+    std::string_view name;
+    std::function<void(ReviewedRevisionProfile&)> alter;
+  };
+  const std::vector<Case> cases = {
+      {"INF digest", [](ReviewedRevisionProfile& r) { r.inf_sha256 = std::string(64, 'a'); }},
+      {"catalog digest", [](ReviewedRevisionProfile& r) { r.catalog_sha256 = std::string(64, 'a'); }},
+      {"package digest", [](ReviewedRevisionProfile& r) { r.package_sha256 = std::string(64, 'a'); }},
+      {"install section", [](ReviewedRevisionProfile& r) { r.install_section += ".Other"; }},
+      {"models section", [](ReviewedRevisionProfile& r) { r.models_section += ".Other"; }},
+      {"hardware ID", [](ReviewedRevisionProfile& r) { r.hardware_id += "&rev_a1"; }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    Fixture fixture;
+    item.alter(fixture.reviewed);
+    auto profile = fixture.run();
+    ASSERT_TRUE(profile) << profile.error().text;
+    expect_verdict(*profile, false);
+  }
+}
+
+TEST(RevisionProfileTest, ReviewedHardwareIdMatchesInAnyLetterCase) {
+  Fixture fixture;
+  fixture.reviewed.hardware_id = base::ascii_upper(fixture.reviewed.hardware_id);
+  ASSERT_NE(fixture.reviewed.hardware_id, base::ascii_lower(fixture.inspection.primary_id));
+  auto profile = fixture.run();
+  ASSERT_TRUE(profile) << profile.error().text;
+  expect_verdict(*profile, true);
+}
+
+// The table used outside the tests does not describe the sample INF, so the same inputs that pass
+// with the fixture's own tuple come out as unreviewed.
+TEST(RevisionProfileTest, ProductionTupleLeavesTheSampleUnreviewed) {
+  Fixture fixture;
+  fixture.reviewed = reviewed_revision_profile();
+  auto profile = fixture.run();
+  ASSERT_TRUE(profile) << profile.error().text;
+  expect_verdict(*profile, false);
 }
 
 // A case changes a single input and leaves the rest consistent, so the expected text can be put
@@ -215,11 +297,16 @@
     // message and error() is not asked of a result that holds a profile.
     EXPECT_EQ(profile ? std::string("(profile)") : profile.error().text, item.error) << item.name;
   }
-  // The catalog's path may differ in letter case, unlike the INF's path, whose lower-case folder
-  // is refused in the cases above.
-  Fixture catalog_case;
-  catalog_case.catalog_member.path = "DISPLAY.DRIVER/NV_DISPI.CAT";
-  EXPECT_TRUE(catalog_case.run());
+}
+
+// The catalog's path may differ in letter case, unlike the INF's path, whose lower-case folder is
+// refused in the cases above. The tuple holds no path, so the revision stays reviewed.
+TEST(RevisionProfileTest, CatalogPathMatchesInAnyLetterCase) {
+  Fixture fixture;
+  fixture.catalog_member.path = "DISPLAY.DRIVER/NV_DISPI.CAT";
+  auto profile = fixture.run();
+  ASSERT_TRUE(profile) << profile.error().text;
+  expect_verdict(*profile, true);
 }
 
 }  // namespace
